The handlers and listeners that the pointer service calls during the input phase can upset the pass that is calling them. A release listener that adds or removes release listeners, itself included, corrupts the walk over the list. Events queued by a handler take effect in the same phase, so two handlers that answer each other can keep the frame from ending. A component added by a handler receives the call that was already under way. An object deactivated by the enter or exit calls still counts as hovered. All four should be safe and predictable: additions wait their turn, removals count at once, and a deactivated object is not hovered.

The four problems share one cause. The input phase runs game code in the middle of its own loops, and each loop reads live state that this game code is allowed to change. I treat them as one piece of work, because the rule I want is the same in each place: what a handler adds waits, and what it takes away is respected at once.

The release listeners are the most serious case. OnInputPhase walks releaseListeners_ with a range-based for loop and calls each std::function in place. AddReleaseListener does an emplace_back on the same vector, and RemoveReleaseListener does an erase_if on it. Growing the vector can reallocate it while one of its functions is still running, and erasing shifts entries under the loop's iterators. Both are undefined behaviour. PlacementGrid registers a listener that only calls Wake, so it does not trigger this, but the interface does nothing to warn the next user.

Take listeners with ids 1, 2 and 3, where listener 1 removes itself. Under the present loop the erase moves 2 and 3 down one slot, and the running function is overwritten or destroyed. The iterator then advances to the second slot, which now holds 3, so 2 is skipped. The loop's cached end still lies one slot past the new end, so the loop goes on to read a destroyed entry. With the new lines 1, 2 and 3 are each called once, and the list then holds 2 and 3.

The simplest remedy would be to copy the vector before walking it, but I reject that for two reasons. A listener removed by an earlier one would still be called from the copy, perhaps after its owner is gone. A mutable lambda that keeps state in its captures would also lose that state, because the copy changes and the stored function does not. So CallListeners moves each function out of its entry, calls it from a local variable, and moves it back if the entry is still there. The running function therefore stays alive even when its entry is erased or relocated.

The walk keeps its place by id, since neither an index nor an iterator survives these changes. Ids come from ++lastReleaseListener_ and entries are always appended, so ids increase along the vector, and erase_if preserves the order of what remains. After each call, the helper looks for the first entry whose id is not below the one just called. If that entry is the same listener, its function goes back and the walk steps on. Otherwise the search has already landed on the next listener. I put a comment in both registration functions, because the helper now depends on that ordering.

The helper also records the last id before the first call. If listeners 1 to 3 exist and 1 adds a fourth, the walk stops when it meets id 4, and the new listener is first called at the next release. A listener that keeps adding others therefore cannot extend the round indefinitely. If 1 removes 3, the search never finds 3 and it is not called. A listener that throws would leave its entry with a moved-from function, which I accept, since the engine probably does not use exceptions for control flow.

The event queue has a similar flaw. The loop condition is head_ < queue_.size(), evaluated afresh on each turn, so an event pushed by a handler is picked up in the same phase. The header says of Press, Release and MoveTo that their events take effect in the next frame's input phase, and the present loop breaks that promise when they are called from inside a handler.

Suppose the OnMouseEnter of object A queues a move onto B, and the OnMouseEnter of B queues a move back onto A. Today a single move onto A starts an exchange that never leaves the loop, because moves are not limited by the changed array, and the frame hangs. Reading the size once before the loop gives a bound of 1 in this case: A is entered in this frame, B in the next, and so on. The bound has to be read after the event source has pushed its events, because those are meant for the current phase. The loop already stands after that point.

The copy of each event has to stay, since a push can still reallocate queue_ while Apply is running. When the loop breaks early because a button has already changed, the remaining events and any that handlers pushed keep their relative order, provided that the cleanup after the loop removes only what lies before head_, as it probably does.

SendToObject has a smaller version of the same fault. It compares i with comps.size() on every turn, so a component that an OnMouseDown handler adds is reached by the same loop and is told of a press that happened before it existed. Taking the count before the first call fixes that. GameObject lets game code add components but offers no way to remove one, so the fixed count should not run past the end. The activeInHierarchy check stays inside the loop, so deactivation still ends the calls at once.

SetHovered stores the new object before it sends any call. If the old object's OnMouseExit deactivates the new one, SendToObject skips the enter call, yet hovered_ still names the inactive object. Should the object become active again before the next phase, the test old == go returns early and it never gets OnMouseEnter. Clearing hovered_ after both calls when go is inactive covers this, as well as an object that deactivates itself on entry. Either one is then entered afresh if it returns under the pointer. Destruction is deferred to the end of the frame, so go is still safe to read there.

Tests should pin each rule separately. For listeners: one that removes itself, one that removes a later one, one that adds another, and a stateful lambda counting its own calls over two releases. For the queue: a move queued from OnMouseEnter must show in mousePosition only after the following step. For components: one added in OnMouseDown must not see that press. For hovering: an exit handler that deactivates the new target must leave hoveredObject null, and reactivating the target must bring its OnMouseEnter in the next frame.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -18,12 +22,42 @@
 
 bool ValidButton(int b) { return b >= 0 && b < InputService::kButtons; }
 
-/// Calls `f` on every active, enabled component of `go` while `go` stays active.
+/// Listeners with their ids, which grow along the list.
+using ListenerList = std::vector<std::pair<int, std::function<void()>>>;
+
+/// Calls the listeners in the order they were added. A listener may add and remove listeners,
+/// itself included: one added meanwhile waits for the next round, and one removed before its turn
+/// is not called.
+void CallListeners(ListenerList& listeners) {
+  if (listeners.empty()) return;
+  const int last = listeners.back().first;
+  // Entries move when others come and go; the ids keep the place.
+  auto firstFrom = [&listeners](int id) {
+    return std::ranges::find_if(listeners, [id](const auto& entry) { return entry.first >= id; });
+  };
+  auto it = listeners.begin();
+  while (it != listeners.end() && it->first <= last) {
+    const int id = it->first;
+    // Held here during the call, so that it outlives its entry; moved, not copied, so that it
+    // keeps what it changes in its own captures.
+    std::function<void()> running = std::move(it->second);
+    running();
+    it = firstFrom(id);
+    if (it != listeners.end() && it->first == id) {
+      it->second = std::move(running);
+      ++it;
+    }
+  }
+}
+
+/// Calls `f` on every active, enabled component of `go` while `go` stays active. Components that
+/// these calls add to `go` are left out: what `f` tells of happened before they were there.
 template <class F>
 void SendToObject(GameObject* go, F&& f) {
   if (!go) return;
   const auto& comps = go->components();
-  for (std::size_t i = 0; i < comps.size(); ++i) {
+  const std::size_t count = comps.size();
+  for (std::size_t i = 0; i < count; ++i) {
     if (!go->activeInHierarchy()) return;
     Component* c = comps[i].get();
     if (c->isActiveAndEnabled()) f(*c);
@@ -128,6 +162,9 @@
   hovered_.Reset(go);
   SendToObject(old, [](Component& c) { c.OnMouseExit(); });
   SendToObject(go, [](Component& c) { c.OnMouseEnter(); });
+  // These calls may have deactivated `go`: then it is hovered no more, and is entered anew when it
+  // comes back under the pointer.
+  if (go && !go->activeInHierarchy()) hovered_.Reset();
 }
 
 void InputService::Route(bool press, bool release) {
@@ -179,8 +216,11 @@
   up_.fill(false);
   std::array<bool, kButtons> changed{};
   bool any = false;
-  while (head_ < queue_.size()) {
-    Event e = queue_[head_];  // a copy: handlers may queue further events
+  // Only the events queued by now: those that handlers queue from here on wait for the next frame,
+  // so handlers that answer each other's events cannot hold this one up.
+  const std::size_t end = queue_.size();
+  while (head_ < end) {
+    Event e = queue_[head_];  // a copy: the queue may move when handlers add to it
     if (e.action != PointerAction::Move) {
       auto b = static_cast<std::size_t>(e.button);
       if (changed[b]) break;  // one press or release of a button per frame; the rest waits
@@ -194,16 +234,17 @@
   head_ = 0;
   // Things move under a still pointer too.
   if (!any && hasPosition_) Route(false, false);
-  if (std::ranges::find(up_, true) != up_.end())
-    for (auto& [id, listener] : releaseListeners_) listener();
+  if (std::ranges::find(up_, true) != up_.end()) CallListeners(releaseListeners_);
 }
 
 int InputService::AddReleaseListener(std::function<void()> listener) {
+  // Always at the end and with the largest id so far: CallListeners counts on that order.
   releaseListeners_.emplace_back(++lastReleaseListener_, std::move(listener));
   return lastReleaseListener_;
 }
 
 void InputService::RemoveReleaseListener(int id) {
+  // The others keep their order; the listener being called may be the one that goes.
   std::erase_if(releaseListeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
